Key messages tell a window too little about the keystroke. WM_KEYDOWN, WM_CHAR and WM_KEYUP always arrive with an lParam of 0, so a handler cannot tell a first press from auto-repeat, the keypad Enter from the main one, or whether Alt is held. A held key can also produce a WM_KEYUP for each repeat, as if it were being tapped. Please fill lParam with the Win32 repeat count and the extended-key, Alt, previous-state and released bits, and send WM_KEYUP only when the key is really let go. The scan code may stay 0.

The key handlers in HostWidget translate a QKeyEvent into window messages, but they pass on only which key it is. keyPressEvent delivers WM_KEYDOWN with the virtual key in wParam and a literal 0 in lParam, then one WM_CHAR per character of the text, again with 0. keyReleaseEvent does the same for WM_KEYUP. Everything else the QKeyEvent knows is dropped at this point.

In Win32 the lParam of these messages is a packed description of the stroke. The low word is the repeat count, bits 16 to 23 are the scan code, bit 24 marks an extended key, bit 29 says that Alt is held, bit 30 says that the key was already down, and bit 31 is set on release. Code written against these messages expects to test those bits, and with 0 every test fails silently.

The release side has a second problem. On X11, Qt reports auto-repeat as pairs of release and press events, all marked with isAutoRepeat(). The present keyReleaseEvent does not look at that mark, so it turns each of those releases into a WM_KEYUP. Win32 sends repeated WM_KEYDOWN messages for a held key and a single WM_KEYUP at the end, so a handler that acts on release runs many times here where it should run once.

Take the Left arrow from the navigation block, held long enough for one repeat and then let go. Today the window gets WM_KEYDOWN with lParam 0, WM_KEYUP with 0, WM_KEYDOWN with 0 and WM_KEYUP with 0, which is exactly what two separate taps look like. With the new behaviour it gets WM_KEYDOWN with 0x01000001, WM_KEYDOWN with 0x41000001 and finally WM_KEYUP with 0xC1000001. Bit 30 separates the repeat from the first press, and the release in the middle is gone.

The second example is Alt+F against a plain F. Both give the same WM_KEYDOWN today. With the new bits the plain press has lParam 0x00000001 and the Alt press has 0x20000001. That matters more here than on Windows, because this widget sends WM_KEYDOWN for Alt combinations too, so the message number does not reveal them.

I considered switching Alt combinations to WM_SYSKEYDOWN and WM_SYSKEYUP, since the platform headers define both numbers. I leave that alone, because a window that handles Alt combinations through WM_KEYDOWN today would stop receiving them. Setting bit 29 on the existing message adds the information and takes nothing away.

The bits belong in one function, which I call keyParam, and which takes the QKeyEvent. It can read from the event's own type whether this is a press or a release, so the two handlers cannot disagree about the layout. The bit positions become named constants next to the other message constant at the top of the anonymous namespace, typed as std::uint32_t so that shifting into bit 31 is well defined. Converting that unsigned value to LPARAM leaves the upper half of a 64-bit parameter at 0, which is also how MAKELPARAM builds its result.

The repeat count comes from QKeyEvent::count(), which is 1 unless Qt has merged several repeats into one event. I clamp it to the range 1 to 0xFFFF so that an odd value can never spill into the bits above the low word. For a release the count is always 1, as in Win32, so keyParam does not consult count() there.

The extended bit needs a small decision of its own. In Win32 it distinguishes the separate navigation keys from their twins on the numeric keypad, and the keypad Enter from the main Enter. Qt offers the same distinction in another form: Qt::KeypadModifier marks events from the keypad, and Key_Enter is the keypad's key while Key_Return is the main one. So the arrows, Home, End, PageUp, PageDown and Delete count as extended when the keypad modifier is absent, and Key_Enter always does.

The right-hand Ctrl and Alt are extended keys on Windows as well, but Qt gives both sides the same key code. Telling them apart would need native codes, which differ between window systems. The same reason keeps bits 16 to 23 at 0: nativeScanCode() returns the window system's own number, and putting that where a PC scan code is expected would be worse than an honest 0. A comment on the constants records this.

For bit 29 I rely on QKeyEvent::modifiers(), which describes the modifiers as they are right after the event. Pressing Alt alone therefore carries the bit, and releasing Alt does not, which agrees with what Win32 reports for the Alt key itself.

In keyReleaseEvent an auto-repeat release is accepted and goes no further. Accepting it matters, because an ignored key event would travel on to a parent widget, and the handler accepts every release today. The early return comes before the InputScope, which is fine because no message is delivered and so nothing can ask for destruction. In keyPressEvent I compute the parameter once, before the first delivery, and use it for WM_KEYDOWN and for each WM_CHAR, since Win32 gives the character messages the lParam of the keystroke that produced them. The IsWindow check before each character stays as it is, because a handler may still destroy the window in between.

Two kinds of receivers will notice. The paint manager turns window key messages into control events, and TEventUI has an lParam field, so controls probably start to see the new value there; it is worth checking that no handler compares it with 0. Anything that counts WM_KEYUP messages during a held key will count fewer of them, which is the purpose. The wParam values and the order of WM_KEYDOWN before WM_CHAR do not change.

Tests can send QKeyEvent objects straight to the widget and record what HandleMessage receives. They should pin down the three Left arrow values above, the same arrow with Qt::KeypadModifier giving 0x00000001, Key_Return against Key_Enter, and F with and without Alt. An auto-repeat release must deliver no message and still end up accepted, and the plain release after it must deliver exactly one WM_KEYUP. A press event built with a count of 3 should show 3 in the low word, on both its WM_KEYDOWN and its WM_CHAR.

@@ -6,6 +6,8 @@
  * the delete while deliveries are on the stack, m_inputDepth defers destroyWindow until the
  * current input event ends, and m_destroying makes destruction happen once. Modal loops share a
  * ModalState with the widget, so destroying the window ends them with the code WM_CLOSE stored.
+ * Key messages describe the keystroke in lParam with the Win32 bits (see keyParam), and a held key
+ * repeats WM_KEYDOWN without a WM_KEYUP in between.
  */
 #include "platform/ui/hostwidget.h"
 #include "platform/ui/windowcalls.h"
@@ -37,6 +39,17 @@
 
 // The event type that carries a window message to the target widget's event().
 constexpr QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x1D1);
+
+// The lParam of WM_KEYDOWN, WM_CHAR and WM_KEYUP has the repeat count in its low word and these
+// bits above it. The scan code (bits 16 to 23) stays 0: Qt only knows the window system's own
+// codes, which are not the ones a Win32 handler expects.
+constexpr std::uint32_t kKeyExtended = 1U << 24;
+constexpr std::uint32_t kKeyAltDown = 1U << 29;
+// The key was down before this message: an auto-repeat, or any release.
+constexpr std::uint32_t kKeyWasDown = 1U << 30;
+constexpr std::uint32_t kKeyReleased = 1U << 31;
+// The largest repeat count the low word can hold.
+constexpr int kMaxKeyRepeat = 0xFFFF;
 
 // Qt hands a posted event to the UI thread under its own lock, which
 // ThreadSanitizer cannot see; this counter makes that hand-over visible
@@ -123,6 +136,50 @@
 
 // x goes in the low word and y in the high word, each cut to 16 bits.
 LPARAM pointParam(const QPoint& p) { return MAKELPARAM(p.x(), p.y()); }
+
+// Win32 calls a key extended when it has a twin elsewhere on the keyboard and is the later
+// addition: the separate navigation keys (their twins are on the numeric keypad) and the keypad's
+// Enter. The right-hand Ctrl and Alt are not marked, since Qt gives both sides the same key code.
+bool isExtendedKey(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Delete:
+        return !(mods & Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Describes a keystroke as the lParam of its key messages. The separate Left key gives 0x01000001
+// when pressed, 0x41000001 for each auto-repeat and 0xC1000001 when released.
+LPARAM keyParam(const QKeyEvent& e)
+{
+    const bool released = e.type() == QEvent::KeyRelease;
+    // A release always counts as one; a press may stand for several merged repeats.
+    std::uint32_t bits = 1;
+    if (!released)
+        bits = static_cast<std::uint32_t>(std::clamp(e.count(), 1, kMaxKeyRepeat));
+    if (isExtendedKey(e.key(), e.modifiers()))
+        bits |= kKeyExtended;
+    // Alt combinations arrive as WM_KEYDOWN too, so this bit is what tells them apart.
+    if (e.modifiers() & Qt::AltModifier)
+        bits |= kKeyAltDown;
+    if (released || e.isAutoRepeat())
+        bits |= kKeyWasDown;
+    if (released)
+        bits |= kKeyReleased;
+    return static_cast<LPARAM>(bits);
+}
 
 // Raising means nothing without a window system (and Qt warns about it).
 bool canRaise()
@@ -877,23 +934,31 @@
 {
     InputScope input(this);
     const HWND self = m_hwnd;
-    // One key can give a WM_KEYDOWN and then one WM_CHAR per character of its text. Each character
-    // first checks that the window still exists, since a handler may destroy it.
+    // One key can give a WM_KEYDOWN and then one WM_CHAR per character of its text, all with the
+    // lParam of the keystroke. Each character first checks that the window still exists, since a
+    // handler may destroy it.
+    const LPARAM stroke = keyParam(*e);
     if (const WPARAM vk = virtualKey(e->key()))
-        deliver(WM_KEYDOWN, vk, 0);
+        deliver(WM_KEYDOWN, vk, stroke);
     for (char32_t ch : e->text().toUcs4()) {
         if (!IsWindow(self))
             break;
-        deliver(WM_CHAR, static_cast<WPARAM>(ch), 0);
+        deliver(WM_CHAR, static_cast<WPARAM>(ch), stroke);
     }
     e->accept();
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* e)
 {
+    // Qt can report a held key as release and press pairs. Win32 repeats only the WM_KEYDOWN, so
+    // these releases end here; the real one comes without the auto-repeat mark.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     InputScope input(this);
     if (const WPARAM vk = virtualKey(e->key()))
-        deliver(WM_KEYUP, vk, 0);
+        deliver(WM_KEYUP, vk, keyParam(*e));
     e->accept();
 }
 
